Reading a join snapshot uses exceptions as ordinary control flow. Each field helper throws on a bad value, the whole record is read and stored inside one try block, and the creature state needs a second try block so that its fault does not end the read. Faults in a snapshot should be handled without exceptions, so that the two rules, "a bad field ends the read" and "a bad creature state costs only the state", are plain to see. Returned descriptions, log text, defaults and the records handed to the callback must stay as they are.

Read turns each member of the snapshot object into a Record. It does this through three helpers, Text, Number and Flag. Each looks up the key, returns a default when the key is missing, and throws Fault when the value is not a JSON string or does not parse. Read then catches the Fault and turns it into a returned description of the form "record {}: {}".

Nobody outside ever sees that exception. Read returns a std::string, and both player_database.cpp and the tests learn of a fault only from that string. The throw therefore travels a few frames within the same code and is converted straight back into a text. The tools underneath already work by return value: ParseJson gives a Result and TryParseInt gives an optional. Number takes the answer of TryParseInt and turns it into an exception, only for Read to undo it.

The cost shows most clearly at creatureState. A bad state must cost only the state, while any other bad value must end the read. Because both cases throw the same Fault type, the state needs an inner try whose sole purpose is to keep its fault away from the outer catch. The comment there has to explain this, and someone who drops the inner try while tidying up would silently change what a joiner receives.

The outer try is also wider than it needs to be. It spans every field, the creature state block and the call to store. The callback cannot usefully raise a Fault, since that type is local, so this is not a bug today. Still, a reader has to work that out before being sure that the catch only concerns parsing. I want the fault check to sit between reading the fields and using the record.

The shape I choose is a small struct, RecordInput, which holds a reference to the JSON record and a fault text that starts empty. The helpers take it by reference and write the fault there instead of throwing. An empty text is a safe sign for "no fault", because each description begins with the key and ends with fixed words such as "is not text", so it can never be empty itself.

The important property is that the first fault wins. With exceptions this comes for free, because nothing after the throw runs. Without them, a second bad value could overwrite the first description, and the caller would get a different message for the same snapshot. I therefore put the check in one place: StringAt returns nullptr at once when the fault is already set, and all three helpers obtain their text through it. Later fields then read as if their keys were missing, and their values are not examined.

StringAt also takes over the lookup and the is_string test that the three helpers repeat today. It returns a pointer to the string stored in the JSON value, obtained with get_ptr, so Number and Flag no longer copy the text just to examine it. The pointer is used only inside the helper that asked for it, while the parsed document is still alive in Read, so its lifetime is not a concern.

I consider having each helper return a Result or an optional instead. That fits the other platform code, but Read would then need a test after each of its fields, or a macro to hide those tests. The list of assignments, which is the most readable part of Read, would drown in checks. Collecting the fault keeps the list as it is and needs a single test at its end.

Take a record under key "0" with networkPlayer "7", playerKills "x" and isAI "maybe". Today Number throws at playerKills, isAI is never looked at, and Read returns "record 0: playerKills is not a decimal integer". With RecordInput, Number stores "playerKills is not a decimal integer" and returns 0, Flag gets nullptr for isAI and gives its default, and the test after the fields returns exactly the same string. store is not called for that record in either case.

Now take a record under key "2" whose fields are all good but whose creatureState is the bare JSON number 5. Today the inner catch logs "Join snapshot, record 2: creatureState is not text; the state is dropped", leaves the optional empty and goes on to store. In the new form the state is read through a second RecordInput, so its fault lands apart from the record's own. The same line is logged, creatureState stays empty, and store still gets the record.

The order of those two steps matters. Today a record with a bad score and a bad state returns the score's fault and logs nothing about the state, because the throw happens first. I keep this by returning on the record's fault before creatureState is touched. If I read the state first and tested afterwards, such a snapshot would gain a log line that it does not produce now.

The special cases around missing keys need care as well. A JSON null networkViewID must leave the optional empty, while a missing key must give an empty text, so Read still asks Member before it calls Text. Since the Record is freshly made, its optional is already empty and the explicit reset can go. playerAssists still needs its Member test, because Number gives 0 for a missing key and that would look like a real count.

Nothing changes for callers: the signature, the descriptions, the log text and its tag, the defaults and the order of the callbacks are the same. Records handed on before a faulty one stay handed on, because the return still happens inside the loop. The opening comment says that the helpers throw Fault and that Read catches it, so it has to be reworded to match.

A test should pin down the points where collecting faults could differ from throwing them. One record with two bad fields must report the earlier one. One with a bad field and a bad creatureState must return the field's fault and log nothing about the state. One with only a bad creatureState must be stored without a state and leave one log line. A snapshot with a good record before a bad one should show that the first reaches store and the second does not.

@@ -2,8 +2,8 @@
  * Turns roster records into one JSON text and back, and cuts that text into numbered pieces for
  * sending. Write numbers the records of both lists and fills each through RecordJson; Slice works
  * on the finished text alone, so the pieces must be joined again before Read can parse them. Read
- * fills a Record through Text, Number and Flag, which throw Fault on a bad value, and catches that
- * fault itself, so callers see only a returned description. Nothing is kept between calls.
+ * fills a Record through Text, Number and Flag, which note the first bad value in a RecordInput,
+ * and returns that note as its description. Nothing is kept between calls.
  */
 #include "net/join_snapshot.h"
 
@@ -43,44 +43,54 @@
     return j;
 }
 
-// A fault while reading one value: its description.
-struct Fault {
-    std::string what;
+// One record being read and the description of its first bad value, empty while there is none.
+struct RecordInput {
+    const Json& record;
+    std::string fault;
 };
 
 const Json* Member(const Json& record, std::string_view key) {
     return Find(record, key);
 }
 
+// The string under a key; nullptr when the key is missing or the value is not a JSON string, which
+// is a fault. After a fault every key counts as missing, so the first fault is the one that stays.
+const std::string* StringAt(RecordInput& in, std::string_view key) {
+    if (!in.fault.empty()) return nullptr;
+    const Json* v = Member(in.record, key);
+    if (!v) return nullptr;
+    if (!v->is_string()) {
+        in.fault = fmt::format("{} is not text", key);
+        return nullptr;
+    }
+    return v->get_ptr<const std::string*>();
+}
+
 // A missing key gives an empty text, but a JSON null is a fault, so Read has to deal with a null
 // networkViewID before calling this.
-std::string Text(const Json& record, std::string_view key) {
-    const Json* v = Member(record, key);
-    if (!v) return {};
-    if (!v->is_string()) throw Fault{fmt::format("{} is not text", key)};
-    return v->get<std::string>();
+std::string Text(RecordInput& in, std::string_view key) {
+    const std::string* text = StringAt(in, key);
+    return text ? *text : std::string();
 }
 
 // The text "5" gives 5, while the bare JSON number 5 is a fault.
-int Number(const Json& record, std::string_view key) {
-    const Json* v = Member(record, key);
-    if (!v) return 0;
-    if (!v->is_string()) throw Fault{fmt::format("{} is not text", key)};
-    auto n = TryParseInt(v->get<std::string>());
-    if (!n) throw Fault{fmt::format("{} is not a decimal integer", key)};
-    return *n;
+int Number(RecordInput& in, std::string_view key) {
+    const std::string* text = StringAt(in, key);
+    if (!text) return 0;
+    const std::optional<int> n = TryParseInt(*text);
+    if (!n) in.fault = fmt::format("{} is not a decimal integer", key);
+    return n.value_or(0);
 }
 
 // The caller names the value of a missing key because the defaults differ between flags. Case is
 // ignored.
-bool Flag(const Json& record, std::string_view key, bool missing) {
-    const Json* v = Member(record, key);
-    if (!v) return missing;
-    if (!v->is_string()) throw Fault{fmt::format("{} is not text", key)};
-    const std::string text = v->get<std::string>();
-    if (EqualsIgnoreCase(text, "True")) return true;
-    if (EqualsIgnoreCase(text, "False")) return false;
-    throw Fault{fmt::format("{} is neither True nor False", key)};
+bool Flag(RecordInput& in, std::string_view key, bool missing) {
+    const std::string* text = StringAt(in, key);
+    if (!text) return missing;
+    if (EqualsIgnoreCase(*text, "True")) return true;
+    if (EqualsIgnoreCase(*text, "False")) return false;
+    in.fault = fmt::format("{} is neither True nor False", key);
+    return missing;
 }
 
 }  // namespace
@@ -119,48 +129,39 @@
     if (!all.is_object()) return "the snapshot is not a JSON object";
     for (const auto& [key, value] : all.items()) {
         if (!value.is_object()) return fmt::format("record {} is not a JSON object", key);
-        try {
-            Record r;
-            r.networkPlayer = Number(value, "networkPlayer");
-            // A human without an avatar yet is written with a null id: it has none.
-            if (const Json* id = Member(value, "networkViewID"); id && id->is_null()) {
-                r.networkViewID.reset();
-            } else {
-                // A missing key also ends here and leaves an empty text in the optional, which is
-                // not the same as none.
-                r.networkViewID = Text(value, "networkViewID");
-            }
-            r.playerName = Text(value, "playerName");
-            r.playerKills = Number(value, "playerKills");
-            r.playerDead = Number(value, "playerDead");
-            r.playerTeam = Number(value, "playerTeam");
-            r.skinID = Number(value, "skinID");
-            r.playerScore = Number(value, "playerScore");
-            r.isAI = Flag(value, "isAI", false);
-            r.idCharacter = Number(value, "idCharacter");
-            r.isCharacter = Flag(value, "isCharacter", true);
-            r.isDestroyed = Flag(value, "isDestroyed", true);
-            r.playerRank = Text(value, "playerRank");
-            // Number would turn a missing key into 0, which looks like a real count; testing first
-            // leaves the optional empty.
-            if (Member(value, "playerAssists")) r.playerAssists = Number(value, "playerAssists");
-            // Ours alone: a bad value costs only the state, not the record.
-            if (Member(value, kCreatureStateKey)) {
-                // This inner try keeps the fault from the outer catch, which would end the whole
-                // read.
-                try {
-                    r.creatureState = Number(value, kCreatureStateKey);
-                } catch (const Fault& fault) {
-                    Log::Error(fmt::format("Join snapshot, record {}: {}; the state is dropped", key, fault.what),
-                               kLogTag);
-                }
-            }
-            // Reached only after every field has been read, so a record that faults midway is
-            // never handed on half filled.
-            store(r);
-        } catch (const Fault& fault) {
-            return fmt::format("record {}: {}", key, fault.what);
+        RecordInput in{value, {}};
+        Record r;
+        r.networkPlayer = Number(in, "networkPlayer");
+        // A human without an avatar yet is written with a null id: it has none. A missing key gives
+        // an empty text instead, which is not the same as none.
+        const Json* id = Member(value, "networkViewID");
+        if (!id || !id->is_null()) r.networkViewID = Text(in, "networkViewID");
+        r.playerName = Text(in, "playerName");
+        r.playerKills = Number(in, "playerKills");
+        r.playerDead = Number(in, "playerDead");
+        r.playerTeam = Number(in, "playerTeam");
+        r.skinID = Number(in, "skinID");
+        r.playerScore = Number(in, "playerScore");
+        r.isAI = Flag(in, "isAI", false);
+        r.idCharacter = Number(in, "idCharacter");
+        r.isCharacter = Flag(in, "isCharacter", true);
+        r.isDestroyed = Flag(in, "isDestroyed", true);
+        r.playerRank = Text(in, "playerRank");
+        // Number would turn a missing key into 0, which looks like a real count; testing first
+        // leaves the optional empty.
+        if (Member(value, "playerAssists")) r.playerAssists = Number(in, "playerAssists");
+        // A record with a bad value is never handed on half filled.
+        if (!in.fault.empty()) return fmt::format("record {}: {}", key, in.fault);
+        // Ours alone: a bad value costs only the state, not the record, so its fault is kept apart.
+        if (Member(value, kCreatureStateKey)) {
+            RecordInput own{value, {}};
+            const int state = Number(own, kCreatureStateKey);
+            if (own.fault.empty())
+                r.creatureState = state;
+            else
+                Log::Error(fmt::format("Join snapshot, record {}: {}; the state is dropped", key, own.fault), kLogTag);
         }
+        store(r);
     }
     return {};
 }
